`DaycareSettings::fromJson` repeats the defaults of its integer and flag fields as literals: two staff for opening, twelve vacation days, a GPS radius of 100 and so on. The struct's own initialisers already state these values, and a comment asks maintainers to change both together. If someone forgets, a default-constructed record and one read from an empty object silently disagree. We want those defaults to come from the struct alone, and the long run of near-identical field reads to become easy to check and extend. Accepted keys, resulting values and the public interface must stay as they are.

`fromJson` creates a `DaycareSettings s` and then assigns its fields one statement at a time. Most of these statements have one of three shapes: `optText(src, key)` for optional text, `readInt(v(key), fallback)` for integers, and `readFlag(v(key), fallback)` for flags. Only the key, the field and sometimes a literal fallback differ from one statement to the next.

The literal fallback is the real weakness. `staff_for_opening` and `staff_for_closing` pass 2, `vacation_days_per_year` passes 12, `sick_days_per_year` passes 18 and `gps_radius` passes 100. Several flags, such as `allow_cross_class_coverage` and `auto_invoice_enabled`, pass `true`. The comment above the staff fields says openly that these values repeat the field initialisers in the struct and that both must be changed together.

Nothing enforces that rule. Suppose the initialiser of `staffForClosing` became 3 and the literal here stayed 2. A default-constructed record would then hold 3, while a record read from an empty object would hold 2. No compiler warning would point at this, because both places are valid on their own.

The omitted fallbacks carry the same risk in a less visible form. `readFlag(v(u"gps_required"))` relies on the reader's default argument, which is `false`, and that happens to match the initialiser of `gpsRequired`. If the initialiser became `true`, the reading line would contain no literal that reminds anybody to change it. A fix that touched only the lines with an explicit fallback would therefore leave half of the problem in place.

The value that is needed is already at hand. As soon as `s` is constructed, every field holds its initialiser, so the right fallback for a field is whatever that field holds just before it is read. Writing `s.staffForOpening = readInt(v(u"staff_for_opening"), s.staffForOpening)` would be correct, but it names each field twice, and a copied line could easily take its fallback from the wrong field.

I prefer to pair each key with a pointer to the data member and to loop over the pairs. A small template, `FieldKey<T>`, holds a `QStringView` key and a `T DaycareSettings::*field`. Three constant arrays then list the text, integer and flag fields. The loops for integers and flags pass `s.*field` as the fallback and assign the result to the same `s.*field`, so the two cannot refer to different fields. A row has no place for a default, which means nobody can bring the duplication back by adding one.

Small helper functions that take the field by reference would also remove the literals. They would still leave about fifty calls in the function body, and a later author could bypass them by calling `readInt` with a literal again. With arrays, adding an ordinary field takes the struct member and one row, and the rule for its kind stands in a single loop. The price is that fields about the same subject are now split by kind, for example `gps_radius` and `gps_required`. I accept that, because the keys are easy to search for.

Text fields have no fallback, but I include them because they account for most of the repetition. `optText` does nothing more than call `safeString` on the value under the key, so the text loop can call `safeString(v(key))` directly with the same result. The `using fields::optText` declaration then has no purpose and goes away. Missing text stays absent, since the loop assigns whatever `safeString` returns.

Some fields must stay out of the arrays because they follow other rules. `paycallActive` goes through `strictFlag`, which treats the text "true" as off, whereas `readFlag` treats it as on. Moving it into the flag array would therefore change results without any notice. `rolePermissions` is kept only when the value is a JSON string, the two vacation calendar fields use `optNonEmptyText`, and the coordinates have to remain absent when the key is missing. Each of these keeps its own statement.

The order of the steps matters in one respect. The fallback is right only while the field still holds its initialiser, so no earlier statement in `fromJson` may write to an integer or flag field from the arrays. Before those two loops run, the function assigns only the text fields, `paycallActive` and the times per weekday, and none of these belongs to the integer or flag arrays. I state this condition in a comment at the loops, because it is the one thing that a later author could break by accident.

Two inputs show the effect. For an empty object, the present code gives `staffForOpening` 2 from the literal, `gpsRadius` 100 and `sendInvoiceEmail` `true`. The new loops give the same three values, this time taken from the initialisers. If the initialiser of `gpsRadius` were raised to 150, the present code would still give 100 for the empty object, while the new code gives 150 and agrees with a default-constructed record.

For an object that holds `"staff_for_opening": 4` and `"allow_cross_class_coverage": false`, both versions give 4 and `false`. The values are present and readable, so the fallback plays no part. The keys themselves are copied exactly, since the backend depends on them. Each array element is evaluated at compile time, because a `QStringView` over a `u""` literal and a pointer to a data member are both constant expressions. The arrays therefore add no work at startup and raise no question of initialisation order.

The main danger in this rewrite is a lost or mismatched row. The compiler rejects a row whose member has the wrong type for its array, but it accepts two keys of the same kind that are swapped, just as it does with the present assignments. I therefore compare the rows with the old statements one by one: 28 text fields, 8 integers and 12 flags. The description at the top of the source also needs a sentence on the arrays and on where the fallbacks come from, and the old request to change both places together has to go.

A test should compare every integer and flag field of `DaycareSettings::fromJson({})` with the same field of `DaycareSettings{}`, because that equality is the property this work is meant to guarantee. The existing model tests already read an empty object into a `defaults` record, so such a comparison fits there. A second useful case gives each text key a distinct value and checks that it arrives in its own field, which would expose swapped rows. A third should confirm that `paycall_active` with the text "true" still reads as off.

@@ -1,8 +1,10 @@
 /*
  * Reads a daycare's settings from a wrapped or bare object, and writes back a small part of them.
  * fromJson first picks the source object, then reads each field by its kind: optional text,
- * integer or flag with a fallback, or coordinate. The object read is kept in `raw`, which
- * insulates callers from keys that have no field. toOrderedJson covers far fewer keys than
+ * integer or flag with a fallback, or coordinate. Most fields are rows in the tables below, which
+ * pair a JSON key with a field; an integer or flag falls back to the initialiser of its field in
+ * the struct. The object read is kept in `raw`, which insulates callers from keys that have no
+ * field. toOrderedJson covers far fewer keys than
  * fromJson, so a record read back from its output has defaults in the remaining fields. weekdays()
  * supplies the day names for both directions.
  */
@@ -25,6 +27,75 @@
 {
     return value.isUndefined() || value.isNull();
 }
+
+// Pairs a JSON key with the field that takes its value. A row names no default on purpose: the
+// initialiser in the struct is the only place for it.
+template <typename T>
+struct FieldKey {
+    QStringView key;
+    T DaycareSettings::*field;
+};
+
+// Read with safeString; absent when the key says nothing.
+constexpr FieldKey<std::optional<QString>> kTextFields[] = {
+    {u"store_permalink", &DaycareSettings::storePermalink},
+    {u"daycare_name", &DaycareSettings::daycareName},
+    {u"daycare_address", &DaycareSettings::daycareAddress},
+    {u"daycare_phone", &DaycareSettings::daycarePhone},
+    {u"email", &DaycareSettings::email},
+    {u"manager_name", &DaycareSettings::managerName},
+    {u"paycall_virtual_phone", &DaycareSettings::paycallVirtualPhone},
+    {u"paycall_real_phone", &DaycareSettings::paycallRealPhone},
+    {u"sms_sender_name", &DaycareSettings::smsSenderName},
+    {u"sms_sender_phone", &DaycareSettings::smsSenderPhone},
+    {u"friday_mode", &DaycareSettings::fridayMode},
+    {u"friday_week_start", &DaycareSettings::fridayWeekStart},
+    {u"break_policy", &DaycareSettings::breakPolicy},
+    {u"break_policy_note", &DaycareSettings::breakPolicyNote},
+    {u"staffing_standard", &DaycareSettings::staffingStandard},
+    {u"accountant_office_name", &DaycareSettings::accountantOfficeName},
+    {u"accountant_contact_name", &DaycareSettings::accountantContactName},
+    {u"accountant_phone", &DaycareSettings::accountantPhone},
+    {u"accountant_email", &DaycareSettings::accountantEmail},
+    {u"accountant_software_other", &DaycareSettings::accountantSoftwareOther},
+    {u"inspector_name", &DaycareSettings::inspectorName},
+    {u"inspector_email", &DaycareSettings::inspectorEmail},
+    {u"inspector_phone", &DaycareSettings::inspectorPhone},
+    {u"educational_advisor_name", &DaycareSettings::educationalAdvisorName},
+    {u"educational_advisor_email", &DaycareSettings::educationalAdvisorEmail},
+    {u"educational_advisor_phone", &DaycareSettings::educationalAdvisorPhone},
+    {u"default_invoice_provider", &DaycareSettings::defaultInvoiceProvider},
+    {u"default_payment_provider", &DaycareSettings::defaultPaymentProvider},
+};
+
+// Read with readInt.
+constexpr FieldKey<qint64> kIntFields[] = {
+    {u"id", &DaycareSettings::id},
+    {u"daycare_id", &DaycareSettings::daycareId},
+    {u"post_author", &DaycareSettings::postAuthor},
+    {u"staff_for_opening", &DaycareSettings::staffForOpening},
+    {u"staff_for_closing", &DaycareSettings::staffForClosing},
+    {u"vacation_days_per_year", &DaycareSettings::vacationDaysPerYear},
+    {u"sick_days_per_year", &DaycareSettings::sickDaysPerYear},
+    {u"gps_radius", &DaycareSettings::gpsRadius},
+};
+
+// Read with readFlag. `paycall_active` is not a row, because it is read with strictFlag, which
+// takes the text "true" as off.
+constexpr FieldKey<bool> kFlagFields[] = {
+    {u"is_open_saturday", &DaycareSettings::isOpenSaturday},
+    {u"allow_cross_class_coverage", &DaycareSettings::allowCrossClassCoverage},
+    {u"schedule_autofill_skip_yomtov", &DaycareSettings::scheduleAutofillSkipYomtov},
+    {u"require_vacation_approval", &DaycareSettings::requireVacationApproval},
+    {u"gps_clock_enabled", &DaycareSettings::gpsClockEnabled},
+    {u"gps_required", &DaycareSettings::gpsRequired},
+    {u"auto_reminder_enabled", &DaycareSettings::autoReminderEnabled},
+    {u"auto_invoice_enabled", &DaycareSettings::autoInvoiceEnabled},
+    {u"send_invoice_email", &DaycareSettings::sendInvoiceEmail},
+    {u"send_invoice_whatsapp", &DaycareSettings::sendInvoiceWhatsapp},
+    {u"send_invoice_sms", &DaycareSettings::sendInvoiceSms},
+    {u"document_sync_enabled", &DaycareSettings::documentSyncEnabled},
+};
 
 } // namespace
 
@@ -80,7 +151,6 @@
 
 DaycareSettings DaycareSettings::fromJson(const QJsonObject &json)
 {
-    using fields::optText;
     const QJsonValue inner = json.value(u"settings");
     // An inner object wins even when it is empty; the outer keys are then not consulted. Below
     // this point use `src` or `v`, because reading `json` directly would miss the fields of a
@@ -96,20 +166,9 @@
     };
 
     DaycareSettings s;
-    s.id = readInt(v(u"id"));
-    s.daycareId = readInt(v(u"daycare_id"));
-    s.storePermalink = optText(src, u"store_permalink"_s);
-    s.postAuthor = readInt(v(u"post_author"));
-    s.daycareName = optText(src, u"daycare_name"_s);
-    s.daycareAddress = optText(src, u"daycare_address"_s);
-    s.daycarePhone = optText(src, u"daycare_phone"_s);
-    s.email = optText(src, u"email"_s);
-    s.managerName = optText(src, u"manager_name"_s);
+    for (const auto &[key, field] : kTextFields)
+        s.*field = safeString(v(key));
     s.paycallActive = strictFlag(v(u"paycall_active"));
-    s.paycallVirtualPhone = optText(src, u"paycall_virtual_phone"_s);
-    s.paycallRealPhone = optText(src, u"paycall_real_phone"_s);
-    s.smsSenderName = optText(src, u"sms_sender_name"_s);
-    s.smsSenderPhone = optText(src, u"sms_sender_phone"_s);
     for (const QString &day : weekdays()) {
         // The explicit QString matters where Qt's `+` yields a string builder, which does not turn
         // into the view that `v` takes. For "monday" the keys are "open_time_monday" and
@@ -118,50 +177,19 @@
         s.openTimes.insert(day, safeString(v(QString(u"open_time_"_s + day))));
         s.closeTimes.insert(day, safeString(v(QString(u"close_time_"_s + day))));
     }
-    s.isOpenSaturday = readFlag(v(u"is_open_saturday"));
-    s.fridayMode = optText(src, u"friday_mode"_s);
-    s.fridayWeekStart = optText(src, u"friday_week_start"_s);
-    s.breakPolicy = optText(src, u"break_policy"_s);
-    s.breakPolicyNote = optText(src, u"break_policy_note"_s);
-    s.staffingStandard = optText(src, u"staffing_standard"_s);
-    // The fallbacks here and below repeat the field initialisers in the struct. Change both
-    // together, or a default-constructed record and one read from an empty object will differ.
-    s.staffForOpening = readInt(v(u"staff_for_opening"), 2);
-    s.staffForClosing = readInt(v(u"staff_for_closing"), 2);
-    s.allowCrossClassCoverage = readFlag(v(u"allow_cross_class_coverage"), true);
-    s.scheduleAutofillSkipYomtov = readFlag(v(u"schedule_autofill_skip_yomtov"));
-    s.vacationDaysPerYear = readInt(v(u"vacation_days_per_year"), 12);
-    s.sickDaysPerYear = readInt(v(u"sick_days_per_year"), 18);
-    s.requireVacationApproval = readFlag(v(u"require_vacation_approval"), true);
-    s.gpsClockEnabled = readFlag(v(u"gps_clock_enabled"));
-    s.gpsRequired = readFlag(v(u"gps_required"));
-    s.gpsRadius = readInt(v(u"gps_radius"), 100);
+    // Each of these fields still holds its initialiser from the struct, and that value is the
+    // fallback. Do not assign any of them above this point, or the fallback changes with it.
+    for (const auto &[key, field] : kIntFields)
+        s.*field = readInt(v(key), s.*field);
+    for (const auto &[key, field] : kFlagFields)
+        s.*field = readFlag(v(key), s.*field);
     s.gpsCenterLat = realOrAbsent(u"gps_center_lat");
     s.gpsCenterLng = realOrAbsent(u"gps_center_lng");
-    s.accountantOfficeName = optText(src, u"accountant_office_name"_s);
-    s.accountantContactName = optText(src, u"accountant_contact_name"_s);
-    s.accountantPhone = optText(src, u"accountant_phone"_s);
-    s.accountantEmail = optText(src, u"accountant_email"_s);
-    s.accountantSoftwareOther = optText(src, u"accountant_software_other"_s);
-    s.inspectorName = optText(src, u"inspector_name"_s);
-    s.inspectorEmail = optText(src, u"inspector_email"_s);
-    s.inspectorPhone = optText(src, u"inspector_phone"_s);
-    s.educationalAdvisorName = optText(src, u"educational_advisor_name"_s);
-    s.educationalAdvisorEmail = optText(src, u"educational_advisor_email"_s);
-    s.educationalAdvisorPhone = optText(src, u"educational_advisor_phone"_s);
     // Kept when it is an object and otherwise absent, which insuranceFormsDorvanEnabled relies on.
     if (v(u"insurance_agent").isObject())
         s.insuranceAgent = v(u"insurance_agent").toObject();
-    s.autoReminderEnabled = readFlag(v(u"auto_reminder_enabled"));
-    s.autoInvoiceEnabled = readFlag(v(u"auto_invoice_enabled"), true);
-    s.sendInvoiceEmail = readFlag(v(u"send_invoice_email"), true);
-    s.sendInvoiceWhatsapp = readFlag(v(u"send_invoice_whatsapp"));
-    s.sendInvoiceSms = readFlag(v(u"send_invoice_sms"));
-    s.defaultInvoiceProvider = optText(src, u"default_invoice_provider"_s);
-    s.defaultPaymentProvider = optText(src, u"default_payment_provider"_s);
     if (v(u"role_permissions").isString())
         s.rolePermissions = v(u"role_permissions").toString();
-    s.documentSyncEnabled = readFlag(v(u"document_sync_enabled"));
     s.vacationCalendarSector = fields::optNonEmptyText(src, u"vacation_calendar_sector"_s);
     s.vacationCalendarAudience = fields::optNonEmptyText(src, u"vacation_calendar_audience"_s);
     // For a wrapped reply this is the inner object, without its wrapper.
